The exported procedure tests reach the table only through callExported, the call meant for code outside the module. The module's own windows use callWithinModule, and launchers use openBeside, so a regression in either would pass unnoticed. Cover callWithinModule with and without an argument, including the refusal when the name is missing or the argument does not match. Also cover openBeside for a name that is not exported, which must be reported and open no window.

The table of exported procedures has three ways in. callExported serves the host's menus and other modules, callWithinModule serves windows of the module itself, and openBeside starts a procedure next to its caller. The present tests call only the first. The comment at the top says that a missing procedure is "said so instead of silently doing nothing", but that promise is checked for one of the three calls.

The header declares callWithinModule as the same calls with the caller's request left standing, and its template form goes through callAny with fromOutside set to false. That flag is a branch in the shared function, so a mistake on the false side could lose the message or the argument while the existing checks stay green. openBeside has its own path through startBeside, which must find the name exported before it starts anything. Both deserve checks of their own.

I keep these checks in this suite, because the scripted driver already does what I need. It records a failure when a message differs from the expected text, and clean() is true only when no failure happened and every scripted step was reached. Scripting the exact "Procedimiento no disponible: " message therefore catches a wrong text, a missing message and an extra one. I prefer separate tests for the plain callWithinModule call and for openBeside, so that a failure names the route that broke. The argument checks go next to the existing ones for ZORT1:CONGRUPO, because they need the same Group type and the same exported procedure.

Some values show the difference. If callWithinModule handed the procedure a copy, a Group starting at 2 would still hold 2 after the call, and no present check would notice. With the new lines, the call with "zort1:congrupo" must leave inner.value at 7. Likewise, if openBeside(QStringLiteral("ZORT1:AUSENTE")) returned false without a word, the present tests would say nothing, whereas now the scripted answer would stay pending and clean() would be false.

A few details need care. I use a fresh Group called inner rather than the existing group, so the check that group.value is 6 keeps its meaning. The plain test calls "zort1:interna " in lower case with a trailing blank, because names should be matched the same way on this route, and it checks that calls is still 1 after the procedure is withdrawn. For openBeside I try the form without an argument and the form with one, here the integer 7, since they are separate overloads. Each should produce exactly one message, and windows() should stay empty.

I leave the successful openBeside out of this suite on purpose. It gives the procedure a context with its own database connection, and whether that works in a test without a database still has to be checked. The refusal comes before any of that, so it belongs here with the other lookups by name. Besides the tests, only the opening comment has to change, so that it names the three routes the suite now exercises. No production code is involved, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The exported procedure table: found by name whatever the case, replaced, withdrawn, and a
-// missing one said so instead of silently doing nothing.
+// missing one said so instead of silently doing nothing, whether the call comes from outside the
+// module, from one of its windows, or asks for the procedure beside its caller.
 #include "frame/exports.h"
 #include "platform/runtime/headless/headless_driver.h"
 
@@ -26,6 +27,32 @@
     EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
 }
 
+TEST(ExportedProcedures, AWindowOfTheModuleCallsThemByTheSameNames) {
+    runtime::HeadlessDriver driver;
+    runtime::ScopedDriver use(driver);
+    int calls = 0;
+    zort1::exportProcedure(QStringLiteral("ZORT1:INTERNA"), [&] { ++calls; });
+    EXPECT_TRUE(zort1::callWithinModule(QStringLiteral("zort1:interna ")));
+    EXPECT_EQ(calls, 1);
+
+    zort1::withdrawProcedure(QStringLiteral("ZORT1:INTERNA"));
+    driver.answer(QStringLiteral("Procedimiento no disponible: ZORT1:INTERNA"), runtime::Button::OK);
+    EXPECT_FALSE(zort1::callWithinModule(QStringLiteral("ZORT1:INTERNA")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
+}
+
+TEST(ExportedProcedures, AMissingOneIsNotOpenedBesideItsCaller) {
+    runtime::HeadlessDriver driver;
+    runtime::ScopedDriver use(driver);
+    driver.answer(QStringLiteral("Procedimiento no disponible: ZORT1:AUSENTE"), runtime::Button::OK)
+        .answer(QStringLiteral("Procedimiento no disponible: ZORT1:AUSENTE"), runtime::Button::OK);
+    EXPECT_FALSE(zort1::openBeside(QStringLiteral("ZORT1:AUSENTE")));
+    EXPECT_FALSE(zort1::openBeside(QStringLiteral("ZORT1:AUSENTE"), 7));
+    EXPECT_TRUE(driver.windows().isEmpty());
+    EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
+}
+
 TEST(ExportedProcedures, AnArgumentReachesTheProcedureOnlyWhenItsTypeMatches) {
     runtime::HeadlessDriver driver;
     runtime::ScopedDriver use(driver);
@@ -45,6 +72,15 @@
     EXPECT_FALSE(zort1::callExported(QStringLiteral("ZORT1:CONGRUPO"), other));
     EXPECT_EQ(group.value, 6);
 
+    // A window of the module gets the same: its own group written, a mismatch refused.
+    Group inner{2};
+    EXPECT_TRUE(zort1::callWithinModule(QStringLiteral("zort1:congrupo"), inner));
+    EXPECT_EQ(inner.value, 7);
+    driver.answer(QStringLiteral("Procedimiento no disponible: ZORT1:CONGRUPO"), runtime::Button::OK)
+        .answer(QStringLiteral("Procedimiento no disponible: ZORT1:CONGRUPO"), runtime::Button::OK);
+    EXPECT_FALSE(zort1::callWithinModule(QStringLiteral("ZORT1:CONGRUPO")));
+    EXPECT_FALSE(zort1::callWithinModule(QStringLiteral("ZORT1:CONGRUPO"), other));
+
     // A procedure without an argument refuses one.
     zort1::exportProcedure(QStringLiteral("ZORT1:SINGRUPO"), [] {});
     driver.answer(QStringLiteral("Procedimiento no disponible: ZORT1:SINGRUPO"), runtime::Button::OK);
